The airbrush window notices a new current drawing, but not a change in that drawing's neighbours. If the previous or next id moves while the current drawing stays the same, the window goes on showing the old neighbour's tinted image, so the artist retouches against the wrong drawing. On its next update, the window should show the neighbours the manager now names. It should also pick up a shown neighbour that could not be had from the store earlier but now can. Strokes not yet applied must survive, and an unavailable neighbour must not cause constant redrawing.

`update` decides whether there is anything to do from two facts: whether `cur` equals `m_drawing_id`, and whether `m_backgrounds_changed` is raised. If the id matches and the flag is down, it calls `ABWindow::update` and returns. The previous and next ids play no part in that decision, although `rebuild_backgrounds` lays images chosen by exactly those ids.

That matters because `CurrDrawMngr::set_curr_prev_next` can keep the current id and move only the neighbours, and in that case the manager tells none of its watchers. So nobody else is in a position to raise the flag for us. Take a current drawing 5 with next 6 shown, and then a call that sets 5, 4, 7. Today `cur` is 5, `m_drawing_id` is 5 and the flag is down, so `update` returns early and drawing 6 stays underneath. The same happens when next becomes -1: the image of 6 remains although there is no next drawing any more.

Since `update` is called at idle time, it is the natural place for the check. Installing a watcher would not help, because watchers hear only about a changed current id. I can let `update` work out whether a neighbour has moved and raise `m_backgrounds_changed` itself. The existing path then does the rest: it rebuilds the backgrounds and redisplays, with no second route through the function.

The tempting comparison is the cached id against the manager's id, but the cached id does not say what is on display. A hidden side keeps its cache and lock, and a side whose id is -1 is skipped before its cache is touched. With next moving from 6 to -1, the cache would still say 6 after the rebuild, and comparing it with -1 would find a difference on every idle call. So I compare against what is really laid: a side's laid id is its cached id if its image is among `inq_backgrounds`, and -1 otherwise.

The wanted id is the manager's neighbour id for a shown side and -1 for a hidden one. That makes the cases fall out evenly. For 6 laid and 7 wanted, `neighbour_moved` answers true and the backgrounds are rebuilt. For 6 laid and -1 wanted it answers true once; after the rebuild nothing is laid, both values are -1, and the window is quiet again. A hidden side with nothing laid compares -1 with -1, so neighbours moving behind a hidden side cost no redisplay.

The awkward case is a neighbour that the store cannot hand over. `cached_image` returns null, nothing is laid, and the laid id is -1 while the wanted id is, say, 7. Treating that as a plain difference would rebuild and redisplay on every idle call for as long as the drawing is missing. I could remember the failed id in the cache, but `inq_previous_id` and `inq_next_id` report the cache's id, so they would start naming a drawing whose image the window does not have.

Instead, when nothing is laid and something is wanted, I try the lock. If `DrawingProvider::lock` answers null, the side counts as unmoved and `update` returns as it does now. If it succeeds, I unlock at once and report a move, and the rebuild takes its own lock. This also means that a drawing which becomes available later appears without anyone touching the window. The price is one lock attempt per idle call for each shown side whose drawing is missing; whether a failing lock is cheap in the store still has to be checked, but it is surely less work than a rebuild with a redisplay.

Unapplied strokes are safe because `take_drawing` is still guarded by `cur != m_drawing_id`. A move of a neighbour alone leaves the current id equal, so the edit pixmap is not reloaded. The view is kept too: `first` is false when a drawing is already held, so the window calls `redisplay` and does not zoom to fit. The comment at that guard speaks only of tint and visibility, so it has to mention neighbours as well, and so does the description at the top.

There is one side effect. If someone clears the background list on this window directly through the base class, the next `update` now lays the shown neighbours again, where it used to leave the list empty until some other change. I think that fits a window whose purpose is to follow the manager.

A test should hold the current id and move next from one stored drawing to another, then check after `update` that `inq_next_id` gives the new id and that one background is laid. It should paint a dab first and check that the edit rectangle is unchanged. Further cases are next going to -1, which should leave no background, and a missing id, which should leave `inq_backgrounds_changed` false after `update`.

@@ -1,14 +1,17 @@
 /*
  * Keeps an airbrush window in step with the current drawing and lays tinted images of its two
  * neighbours underneath. The work hangs on update, which compares CurrDrawMngr's current id with
- * m_drawing_id and, on a difference or a raised m_backgrounds_changed, rebuilds the backgrounds
- * and, for a new id, loads its greyscale for editing. Strokes stay in the edit pixmap until
+ * m_drawing_id, and the neighbours it names with the images laid. On a difference or a raised
+ * m_backgrounds_changed it rebuilds the backgrounds and, for a new current id, loads that
+ * drawing's greyscale for editing. Strokes stay in the edit pixmap until
  * apply_edits writes them back or reload replaces them from the store. The edited drawing is
  * locked just for the length of a call, while a cached neighbour stays locked until drop.
  */
 #include "pigmora/app/AABrushProcWin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/drawstore/pgstore/CurrDrawMngr.h"
 #include "platform/drawstore/ztstore/Drawing.h"
@@ -30,6 +33,34 @@
     // become radians first: 90 gives about 1.571.
     Vector2 d = p - centre;
     return centre + d.rotate(degrees * M_PI / 180.0);
+}
+
+// The id of the neighbour whose image lies under the edit pixmap, -1 when it is not laid. The
+// cached id alone does not tell: a side that is hidden or has no neighbour keeps its cache.
+int laid_id(const std::vector<ABWindow::Background>& backgrounds, const DrawingImage* image,
+            int cached_id) {
+    const bool laid =
+        std::any_of(backgrounds.begin(), backgrounds.end(),
+                    [image](const ABWindow::Background& b) { return b.image == image; });
+    return laid ? cached_id : -1;
+}
+
+// Whether a side with the drawing laid underneath has to be laid again to show wanted; -1 stands
+// for no drawing in both.
+bool neighbour_moved(int laid, int wanted) {
+    if (laid == wanted) {
+        return false;
+    }
+    if (laid != -1) {
+        return true;
+    }
+    // Nothing is laid though a drawing is wanted. While the store cannot hand it over, a rebuild
+    // would lay nothing again, and update would redisplay at every idle call.
+    if (DrawingProvider::lock(wanted) == nullptr) {
+        return false;
+    }
+    DrawingProvider::unlock(wanted);
+    return true;
 }
 
 }  // namespace
@@ -139,6 +170,8 @@
         }
         DrawingImage* image = cached_image(side.cache, side.id);
         if (image == nullptr) {
+            // This side stays empty for now; update tries the lock again and comes back here once
+            // the drawing can be had.
             continue;
         }
         image->setTraceColour(side.colour);
@@ -181,7 +214,17 @@
         ABWindow::update();
         return;
     }
-    const int cur = CurrDrawMngr::inq_sysmngr()->inq_curr();
+    const CurrDrawMngr* current = CurrDrawMngr::inq_sysmngr();
+    const int cur = current->inq_curr();
+    // The manager can move the neighbours and keep the current id, and tells no watcher then, so
+    // what is laid is compared with what it names now. A hidden side wants nothing laid.
+    if (cur == m_drawing_id && !m_backgrounds_changed) {
+        const int previous = laid_id(inq_backgrounds(), m_previous.image.get(), m_previous.id);
+        const int next = laid_id(inq_backgrounds(), m_next.image.get(), m_next.id);
+        m_backgrounds_changed =
+            neighbour_moved(previous, m_show_previous ? current->inq_prev() : -1) ||
+            neighbour_moved(next, m_show_next ? current->inq_next() : -1);
+    }
     // Taken before take_drawing changes m_drawing_id. It is true again after clear, so the next
     // drawing is zoomed to fit.
     const bool first = m_drawing_id == -1;
@@ -190,7 +233,8 @@
         return;
     }
     rebuild_backgrounds();
-    // A change of tint or visibility alone skips this, so strokes not yet applied survive it.
+    // A change of tint, visibility or neighbours alone skips this, so strokes not yet applied
+    // survive it.
     if (cur != m_drawing_id) {
         take_drawing(cur);
     }
